StrokeArc should draw the clockwise arc between whatever two angles it is given. Today an arc that crosses the top, given as 350 to 10 degrees, shows only its two round ends, and an arc that starts below -180 degrees loses part of its ring. Art code should be able to use such angles without adjusting them first. Arcs that already draw correctly must look the same.

StrokeArc decides for each pixel whether its angle lies on the arc. The angle comes from `std::atan2`, so it is between -180 and 180, and the loop adds 360 until it is no longer below `startDeg`. The pixel belongs to the ring if the result is at most `endDeg`. That test assumes two things it never checks: that `endDeg` is not smaller than `startDeg`, and that `startDeg` is at least -180, because the loop only ever raises the angle.

Take an arc from 350 to 10 and a pixel straight above the centre. Its angle is 0, the loop raises it to 360, and 360 <= 10 is false. The same happens to every other pixel, since each angle ends up at 350 or more, so only the round ends are painted. Now take -270 to -90, which is the lower half of the circle. A pixel at -135 passes, but one at 135 is not below -270, stays at 135 and fails against -90. Half of that arc is missing.

I want to correct the two limits once, before the fill, and leave the test for each pixel as it is. If the end lies before the start, it moves forward by as many whole turns as it needs, so 350 to 10 becomes 350 to 370 and the raised angle 360 passes. If the start is below -180, both limits move up together, so -270 to -90 becomes 90 to 270. Then 135 passes directly, and -135 is raised to 225 and passes too. The alternative is to wrap each pixel's offset from the start with `std::fmod`, but that changes the arithmetic for arcs that are right today. With my approach, limits that are already in order and start at -180 or later go through untouched, including the -60 to 60 that the art code passes. I compute the number of turns with `std::ceil` instead of looping, because adding 360 repeatedly to a very large float can stop changing it.

The check for a full circle should keep using the angles as given. A span of 360 or more still closes the ring, and a reversed pair never counts as full. 360 to 0 becomes 360 to 360 and remains a single round dot, as it is now. An end only slightly before its start now means almost a whole turn, which follows from reading the angles clockwise; a caller that wants a dot should pass equal angles. The end points come from sine and cosine, which repeat every turn, so `toPoint` can keep the original values.

A test should draw 350 to 10 with a thin stroke on a fairly large radius, so that the round ends do not reach the top, and check that the ring is painted there and empty at the bottom. A second should draw -270 to -90 and check pixels at 135 and -135 degrees. Comparing 350 to 10 with -10 to 10 is also useful, with a small tolerance for rounding in the end points.

@@ -15,6 +15,27 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The angles an arc covers, clockwise, in degrees.
+struct ArcSpan {
+    float from;
+    float to;
+};
+
+// The same arc with limits that an angle from atan2, raised by whole turns, can be tested
+// against: the end not before the start (350 to 10 becomes 350 to 370), the start not below -180.
+ArcSpan OrderedSpan(float startDeg, float endDeg) {
+    ArcSpan span{startDeg, endDeg};
+    if (span.to < span.from) {
+        span.to += 360.0f * std::ceil((span.from - span.to) / 360.0f);
+    }
+    if (span.from < -180.0f) {
+        const float shift = 360.0f * std::ceil((-180.0f - span.from) / 360.0f);
+        span.from += shift;
+        span.to += shift;
+    }
+    return span;
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -215,6 +236,7 @@
                             float endDeg, const Paint& paint, float feather) {
     const float half = width * 0.5f;
     const bool full = endDeg - startDeg >= 360.0f;
+    const ArcSpan span = OrderedSpan(startDeg, endDeg);
     const auto toPoint = [=](float deg) {
         const float rad = deg * std::numbers::pi_v<float> / 180.0f;
         return Vec2{cx + radius * std::sin(rad), cy - radius * std::cos(rad)};
@@ -228,10 +250,10 @@
                 return ring;
             }
             float deg = std::atan2(px - cx, -(py - cy)) * 180.0f / std::numbers::pi_v<float>;
-            while (deg < startDeg) {
+            while (deg < span.from) {
                 deg += 360.0f;
             }
-            if (deg <= endDeg) {
+            if (deg <= span.to) {
                 return ring;
             }
             return std::min(Length(px - start.x, py - start.y), Length(px - end.x, py - end.y)) -
